The shared file tests look at only a few bytes of what a read delivers. A record passes when its first and last byte are right, and the header read under an outer lock passes on one byte. Damage between those bytes would go unnoticed.

Record reads in these tests should be checked byte for byte, including what must stay untouched in and behind the caller's buffer. Please also cover a header whose bytes are all distinct, a data offset above 64 KB, a buffer larger than the record, a last record cut off by the file end, and a shared file reused for another file.

The files that these tests read carry a known pattern: behind the header, byte i of the file holds i mod 251. That pattern makes it possible to predict every byte of a record from its position. The present checks use very little of it. The test that opens a three-record file reads records 1 and 3 and compares `record[0]` and `record[99]`, and the test for the caller's buffer compares `buffer[0]`, `buffer[255]` and the four bytes behind the limit.

Take record 3 of the file with 100-byte records and data offset 12. It starts at 212 and ends at 311, so the present lines expect 212 in the first byte and 60 in the last. A read that delivered those two bytes correctly and left the 98 bytes between them as they were would pass. With a comparison of the whole record, the first wrong element makes the test fail, and the matcher names its index.

The bounds test has the same gap. Record 2 of the file with 300-byte records starts at 312, so `buffer[0]` must be 61 and `buffer[255]` must be 65. The four 0xEE bytes behind the limit show an overrun, but nothing is said about elements 1 to 254. The new check predicts all 260 elements: 256 from the pattern and four that keep 0xEE.

I want one helper in the fixture for this, because each record check needs the same three steps: fill a buffer with 0xEE, read the record, and compare it with a prediction. `ExpectRecord` takes the record number, the buffer size offered to `ReadSharedRecord`, the expected start and the expected count. It always allocates four bytes more than the size it offers, so every record checked through it also gets the overrun check that one test has today.

The start position is a parameter on purpose. The helper could call `RecordPosition` itself, but then a fault in that arithmetic would move the expectation along with the read, and the test would agree with the mistake. With the position worked out in the test, the data stays an independent witness. Comparing only a few more sample bytes would be a smaller step, but it would leave the same kind of hole in another place.

For the three-record file I also change the order of the reads to 3, 1, 2, 1. The present order 1, 3 only moves forward through the file. Going backward and repeating a record shows that a read seeks to its own position and does not depend on where the previous one stopped. Records 1 and 3 are still among them, so nothing that is checked now is lost.

Separating the buffer size from the expected count lets me test the opposite of the bounds case. When the caller offers 256 bytes and the record has 100, only the first 100 may change. Record 3 of a three-record file is the useful example, because the file ends at 312. A read that asked for 256 bytes from 212 would want bytes up to 467 and would run into the end of the file, so the smaller count has to be used on this side too.

The header needs sharper data. In the open test most header bytes are 0, and the template is zeroed as well, so a byte that was never copied looks the same as one that was read. I use a 12-byte file in which all values differ and none is 0. Bytes 2 and 3 are 1 and 2, which gives a record size of 0x0201, and bytes 4 to 7 are 3, 4, 5 and 6, which gives a data offset of 0x06050403. A swapped, skipped or repeated byte now changes a result. The file contains nothing but its header, so this test reads no record.

Large offsets also deserve a real read. With a data offset of 66051 and a record size of 513, record 2 starts at 66564. If the position were cut to 16 bits it would become 1028, where the pattern holds 24 instead of the 49 expected at 66564. The bounds test uses an offset of 12, and its record 2 starts at 312, so it cannot tell these two cases apart. The file for the new case is about 67 KB, which is still small for a test.

Next to the check for a record that starts at the end of the file, I add one for a record that the end cuts in two. Shortening the three-record file to 262 bytes leaves 50 bytes of record 3. Offering a 50-byte buffer must succeed, since those bytes all exist. Offering 51 bytes asks for one byte too many, and the program should then end with status 2 and the same READ Error 100 line as in the neighbouring test. The file layer's contract answers a short transfer with error 100, so I expect the partial case to behave like the empty one.

The header read under an outer lock checks only `header[2]` today. The local array there has no initial values, so I compare all twelve bytes with the ones the test file is written with. This keeps the old check as one of the twelve elements and says nothing new about locking: the depth and the number of lock calls stay under the same assertions.

The last case is one `SharedFile` used for two files in turn. The close test shows that the object is closed and that a second close does nothing, but it does not open anything afterwards. I open a file with 100-byte records at offset 12, close it, and open one with 60-byte records at offset 20. Record 2 of the second file must start at 80 and fill 60 bytes of a 100-byte buffer. If the old size and offset survived, the read would start at 112 and ask for 100 bytes, although the second file ends at 140.

The helper uses `EXPECT_THAT`, not a fatal assertion, so a mismatch in one record does not hide the ones that follow, and the failure message includes the record number. It expects the count to be no larger than the buffer size, which holds for the calls I plan. The explicit `std::memset` in the bounds test is no longer needed once the helper fills its vectors, so the `<cstring>` include can go with it.

The program itself needs no change for any of this. The one thing to confirm by running the suite is that a partly present record ends in the same report as a completely missing one, because that expectation rests on the file layer's contract and the neighbouring check. The other new expectations follow from the pattern, the header layout and the rule that the smaller of record size and buffer size wins.

@@ -7,8 +7,6 @@
  * check runs as a death test on the state line printed at exit.
  */
 #include "tests/sharedio/sharedio_fixture.h"
-
-#include <cstring>
 
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -73,6 +71,21 @@
         ASSERT_TRUE(OpenShared(shared_));
     }
 
+    // Reads a record into a buffer of bufferSize bytes and expects the file's bytes from position
+    // start in the first count of them. Byte i of the file is i mod 251 behind the header, so a
+    // wrong position shows in the data. The rest of the buffer and the four bytes behind it must
+    // keep their 0xEE. The test works out start itself, so that a mistake in RecordPosition
+    // cannot move the expectation along with the read.
+    void ExpectRecord(int32_t record, uint16_t bufferSize, int32_t start, size_t count) {
+        std::vector<uint8_t> buffer(size_t(bufferSize) + 4, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        for (size_t i = 0; i < count; ++i) {
+            expected[i] = uint8_t((size_t(start) + i) % 251);
+        }
+        ReadSharedRecord(shared_, record, buffer.data(), bufferSize);
+        EXPECT_THAT(buffer, ElementsAreArray(expected)) << "record " << record;
+    }
+
     size_t Unlocks() const {
         return size_t(std::count_if(LockCalls.begin(), LockCalls.end(),
                                     [](const LockCall& c) { return c.Action == UnlockAction; }));
@@ -117,28 +130,45 @@
     EXPECT_EQ(LockCalls[0].Action, LockAction);
     EXPECT_EQ(LockCalls[1].Action, UnlockAction);
 
-    uint8_t record[100];
-    for (int n : {1, 3}) {
-        ReadSharedRecord(shared_, n, record, sizeof record);
-        // Byte i of the file is i mod 251, so a wrong position shows in the data. Record 3 starts
-        // at 212 and ends at 311, giving 212 and 60.
-        int32_t start = 12 + (n - 1) * 100;
-        EXPECT_EQ(record[0], start % 251) << n;
-        EXPECT_EQ(record[99], (start + 99) % 251) << n;
-    }
-    EXPECT_TRUE(ScreenLines().empty());
+    // Out of order and one of them twice: a read must not depend on where the last one ended.
+    for (int n : {3, 1, 2, 1}) {
+        ExpectRecord(n, 100, 12 + (n - 1) * 100, 100);
+    }
+    EXPECT_TRUE(ScreenLines().empty());
+}
+
+TEST_F(SharedFileTest, HeaderKeepsAllTwelveBytes) {
+    // No byte is 0 and no two are alike, so a swapped or skipped one shows. The file ends with its
+    // header; no record is read here.
+    Open(WriteBytes("USER.SL2", {10, 11, 1, 2, 3, 4, 5, 6, 18, 19, 20, 21}));
+    EXPECT_EQ(shared_.RecordSize, 0x0201);
+    EXPECT_EQ(shared_.DataOffset, 0x06050403);
+    EXPECT_THAT(shared_.Header, ElementsAre(10, 11, 1, 2, 3, 4, 5, 6, 18, 19, 20, 21));
+    EXPECT_TRUE(ScreenLines().empty());
+}
+
+TEST_F(SharedFileTest, RecordsBehindALargeDataOffsetAreFound) {
+    // The offset 66051 is 0x010203. Record 2 starts at 66051 + 513 = 66564; cut to 16 bits that
+    // would be 1028, where the file holds other bytes.
+    Open(WriteSharedFile("USER.SL2", 513, 66051, 2));
+    EXPECT_EQ(shared_.DataOffset, 66051);
+    ExpectRecord(1, 513, 66051, 513);
+    ExpectRecord(2, 513, 66564, 513);
 }
 
 TEST_F(SharedFileTest, RecordNeverRunsPastTheCallersBuffer) {
     Open(WriteSharedFile("USER.SL2", 300, 12, 2));
-    uint8_t buffer[260];
-    std::memset(buffer, 0xEE, sizeof buffer);
     // The record has 300 bytes but the caller offers 256, so the smaller count must win. Record 2
-    // starts at 12 + 300 = 312; the four 0xEE bytes behind the limit show an overrun.
-    ReadSharedRecord(shared_, 2, buffer, 256);
-    EXPECT_EQ(buffer[0], 312 % 251);
-    EXPECT_EQ(buffer[255], (312 + 255) % 251);
-    EXPECT_THAT(std::vector<uint8_t>(buffer + 256, buffer + 260), Each(0xEE));
+    // starts at 12 + 300 = 312.
+    ExpectRecord(2, 256, 312, 256);
+}
+
+TEST_F(SharedFileTest, ShortRecordLeavesTheRestOfTheBuffer) {
+    Open(WriteSharedFile("USER.SL2", 100, 12, 3));
+    ExpectRecord(2, 256, 112, 100);
+    // The file ends with record 3 at 312, so asking for all 256 bytes would be a read failure.
+    ExpectRecord(3, 256, 212, 100);
+    EXPECT_TRUE(ScreenLines().empty());
 }
 
 TEST_F(SharedFileTest, RecordSizeZeroLeavesTheBufferAsItWas) {
@@ -170,6 +200,23 @@
                 HasSubstr("[screen=READ Error 100 on file " + path + "| "));
 }
 
+TEST_F(SharedFileTest, CutOffRecordIsReadOnlyAsFarAsItGoes) {
+    std::string path = WriteSharedFile("USER.SL2", 100, 12, 3);
+    std::vector<uint8_t> bytes = ReadBytes("USER.SL2");
+    ASSERT_EQ(bytes.size(), 312u);
+    // Record 3 starts at 212, so 50 of its 100 bytes are left.
+    bytes.resize(262);
+    WriteBytes("USER.SL2", bytes);
+    Open(path);
+    ExpectRecord(3, 50, 212, 50);
+    EXPECT_TRUE(ScreenLines().empty());
+
+    // One byte more than the file holds.
+    uint8_t buffer[51];
+    EXPECT_EXIT(ReadSharedRecord(shared_, 3, buffer, sizeof buffer), ExitedWithCode(2),
+                HasSubstr("[screen=READ Error 100 on file " + path + "| "));
+}
+
 TEST_F(SharedFileTest, HeaderNotLockedIsNotReadAndGivesNoRecordSize) {
     UseMultiNode(true);
     LockReachesHost = false;
@@ -208,7 +255,7 @@
     // The header read inside an outer lock takes no lock of its own.
     uint8_t header[SharedHeaderSize];
     ReadSharedHeader(shared_, header);
-    EXPECT_EQ(header[2], 100);
+    EXPECT_THAT(header, ElementsAre(0, 0, 100, 0, 12, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(shared_.LockDepth, 1);
     EXPECT_EQ(LockCalls.size(), 1u);
 
@@ -248,6 +295,19 @@
     // A second close finds the file closed and must not unlock again.
     CloseShared(shared_);
     EXPECT_EQ(LockCalls.size(), 1u);
+}
+
+TEST_F(SharedFileTest, ReusedSharedFileTakesTheNewHeader) {
+    Open(WriteSharedFile("USER.SL2", 100, 12, 2));
+    ExpectRecord(2, 100, 112, 100);
+    CloseShared(shared_);
+
+    Open(WriteSharedFile("NODES.SL2", 60, 20, 2));
+    EXPECT_EQ(shared_.RecordSize, 60);
+    EXPECT_EQ(shared_.DataOffset, 20);
+    // Record 2 starts at 20 + 60 = 80 and ends with the file at 140.
+    ExpectRecord(2, 100, 80, 60);
+    EXPECT_TRUE(ScreenLines().empty());
 }
 
 TEST_F(SharedFileTest, FailingUnlockIsReportedAndTheProgramGoesOn) {
